Engine logs that redraw a progress line with carriage returns come out badly. Today a carriage return is stored like any other character, so all redraws pile up in one line. Once that line is full, the newest state is what gets lost. Lines that end in "\r\n" also keep a stray "\r".

Please treat a carriage return as going back to the start of the line. Text that follows it replaces what the line held, and a line that ends right after one keeps its text without the "\r". This has to work however the engine splits its log into pieces.

`EventChannel::text` looks at one character at a time and knows only one special character, the newline. Everything else goes into `partial_line_` as long as that string is shorter than `longest_line`, which is 1000, and what comes later is dropped until the next newline. A carriage return therefore becomes an ordinary stored character, although in a log it means that the line is about to be drawn again.

Suppose an engine sends "iteration 10\riteration 20\riteration 30\r\n" in one piece. The present loop reaches `end_line` with "iteration 10\riteration 20\riteration 30\r" and stores exactly that as one item of `told`. Whoever prints it hands three states and three control characters to a terminal or a file. What I want stored is "iteration 30".

The limit makes this worse for longer bars. With a bar of 80 characters plus its carriage return, each redraw takes 81 characters, so twelve redraws use 972 and the thirteenth is cut after 28. Every later state is dropped, including the final one, because the cap keeps the oldest characters. The reader sees the beginning of the bar and never its end. If a carriage return starts the line over, the last redraw is kept whole and the limit applies to that redraw alone.

The difficulty is that a carriage return can't be acted on when it arrives. Clearing `partial_line_` at once would be right for a redraw but would turn "done\r\n" into an empty line. What it means depends on the next character: more text replaces the line, while a newline ends it with its text intact. The decision has to wait, and since `text` takes any piece of the log, the next character may only come with another call.

So something must be remembered between calls. A flag in `EventChannel` would be the obvious place, but it would change the class for a state that the partial line can carry itself. I leave the carriage return at the end of `partial_line_` while it is undecided. Any later text clears the string first, so a carriage return can only ever be its last character, and `ends_with` answers whether one is waiting. That `text` already holds the mutex while it touches the string is enough protection for this state too.

Three small helpers in an unnamed namespace keep this rule in one place. `returned` tests for the waiting carriage return, `add_return` stores one, and `add_plain` adds text without control of the line in it, clearing the line beforehand if a carriage return waits. `add_return` does nothing for an empty line, because there is nothing to go back over, and nothing when one waits already, so "abc\r\r\n" still gives "abc".

The cap needs care at exactly this point. If the carriage return were subject to `longest_line`, a full line would swallow it, and the redraw after it would be dropped as excess, which is the very fault I want gone. `add_return` therefore ignores the limit, and the string may hold 1001 characters, the last being the carriage return. In `add_plain` the subtraction `longest_line - line.size ()` can't wrap around, since a line with a waiting carriage return is cleared before it and any other line has at most 1000 characters. The channel stays bounded.

In `text` I replace the loop over characters by a loop over stretches that end at a "\r", a "\n" or the end of the piece. Staying with single characters would also work, but the rule about replacing a line concerns the text after the carriage return as a whole, and `add_plain` then decides it once for each stretch. `find_first_of` returns `npos` when neither character follows, and `std::min` with the size of the piece turns that into the end, so `<algorithm>` has to be included. An empty piece doesn't enter the loop, as before.

`end_line` takes off a waiting carriage return before it stores or counts the line. Doing it there rather than in `text` matters because `take_news` also calls `end_line`, for a last line without a newline after the run has finished. A log that ends in "100%\r" currently leaves "100%\r" as its last line, and will leave "100%". The test for a non-empty `partial_line_` in `take_news` can stay: since `add_return` never puts a carriage return into an empty line, a non-empty partial line always has text to show. A log whose last piece is a lone "\r" after a newline then adds no line, where today it adds one that consists of "\r".

Text after a carriage return replaces the whole line, even when it is shorter. A terminal would leave the tail of the longer text standing, so "abc\rX" would show "Xbc" there, whereas here it becomes "X". I prefer this for a log, because a mixture of two states is nothing the engine meant to say, and keeping a column would need yet more state.

A caller notices only differences that come from carriage returns. Overwritten text no longer appears in `told`, and no stored line contains a "\r". Text without one gives the same lines as now: a newline ends the line, an empty line stays an empty item, and characters past 1000 are dropped. `dropped_lines` still goes up by one for each ended line beyond `most_told`. The `catch` in `text` still covers the allocations, so the function remains safe to call from the run's side when memory is short.

Tests should pin down the redraw example in one piece, giving the single line "iteration 30", and the same text sent one character at a time with the same outcome. "50%\r" followed by "\n" in a second call should give "50%", and "50%\r" followed by "60%\n" should give "60%". An empty line written as "\r\n" should arrive as an empty string.

Two further cases guard the limits. A line of 1500 characters, a carriage return, then "short\n" should give "short", and the same long line ended by "\r\n" should give its first 1000 characters. Finally, "100%\r" followed by `finish` should make `take_news` return the line "100%", while a `take_news` before the finish should return no line and leave the text for later.

@@ -1,11 +1,13 @@
 /*
  * Collects what a run reports into News under one mutex, and the waiting thread takes News away in
- * one piece. Text is cut into lines, progress updates the current state and records phase changes,
- * and steps are kept in order with lines. The newest incumbent and the final claims are held
- * apart. Every list is capped, so a channel nobody reads stays bounded.
+ * one piece. Text is cut into lines, and a line that the engine draws again after a carriage return
+ * is kept in its last state only. Progress updates the current state and records phase changes, and
+ * steps are kept in order with lines. The newest incumbent and the final claims are held apart.
+ * Every list is capped, so a channel nobody reads stays bounded.
  */
 #include "kalvo/worker/channel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace klv {
@@ -13,6 +15,37 @@
 constexpr std::size_t most_told = 2000;
 constexpr std::size_t longest_line = 1000;
 constexpr std::size_t most_phases = 1000;
+
+namespace {
+
+// What a carriage return does to a line depends on what comes next, maybe in another piece: text
+// replaces the line, a newline ends it as it is. Until then the carriage return waits as the last
+// character of the partial line, and it is never stored anywhere else.
+bool returned (const std::string& line)
+{
+    return line.ends_with ('\r');
+}
+
+// The carriage return is stored even in a full line, which is one character longer while it waits.
+// In an empty line there is nothing to go back over.
+void add_return (std::string& line)
+{
+    if (!line.empty () && !returned (line))
+        line += '\r';
+}
+
+// Adds text that has neither newlines nor carriage returns. Characters past longest_line are
+// dropped.
+void add_plain (std::string& line, std::string_view plain)
+{
+    if (plain.empty ())
+        return;    // nothing is drawn, so a waiting carriage return goes on waiting
+    if (returned (line))
+        line.clear ();
+    line.append (plain.substr (0, longest_line - line.size ()));
+}
+
+}
 
 void Bell::ring () noexcept
 {
@@ -34,6 +67,9 @@
 
 void EventChannel::end_line ()
 {
+    // Nothing was drawn over the line since its carriage return, so its text stands.
+    if (returned (partial_line_))
+        partial_line_.pop_back ();
     // Past most_told items, lines are counted instead of stored.
     if (news_.told.size () < most_told)
         news_.told.emplace_back (std::move (partial_line_));
@@ -47,12 +83,19 @@
 {
     try {
         const std::lock_guard lock (mutex_);
-        // Characters past longest_line are dropped, but a newline still ends the line.
-        for (const char character : piece)
-            if (character == '\n')
-                end_line ();
-            else if (partial_line_.size () < longest_line)
-                partial_line_ += character;
+        // Each round takes the plain text up to the next newline or carriage return, then that
+        // character, which has its effect even when the line is full.
+        for (std::size_t begin = 0; begin < piece.size ();) {
+            const std::size_t end = std::min (piece.find_first_of ("\r\n", begin), piece.size ());
+            add_plain (partial_line_, piece.substr (begin, end - begin));
+            if (end < piece.size ()) {
+                if (piece[end] == '\n')
+                    end_line ();
+                else
+                    add_return (partial_line_);
+            }
+            begin = end + 1;
+        }
     } catch (...) {    // out of memory: the text is lost, the run goes on
     }
 }
@@ -108,7 +151,8 @@
 EventChannel::News EventChannel::take_news ()
 {
     const std::lock_guard lock (mutex_);
-    // Nothing follows a finish, so a last line without a newline is kept here.
+    // Nothing follows a finish, so a last line without a newline is kept here. It has text even if
+    // a carriage return waits in it, as an empty line never stores one.
     if (news_.finished && !partial_line_.empty ())
         end_line ();
     News news = std::move (news_);
